The signing tests barely look at signatures from mechanisms that hash on the token. For the SHA-256 PSS mechanism only the length is checked, and for CKM_SHA256_RSA_PKCS no finished signature is examined at all. A signature over the wrong message, or with the wrong padding, would therefore pass.

Please have openssl judge the signatures of both mechanisms against the message that was signed, and make sure it refuses them for a different message. Also check that a CKM_SHA256_RSA_PKCS signature is still correct when an unused operation with the same mechanism was ended just before.

The weak spot is clearest in the test that signs with CKM_SHA256_RSA_PKCS_PSS. It compares the encoded parameter block, signs the bytes 'a', 'b', 'c' and then checks that the result has 256 bytes. As the comment there says, that length follows from the modulus, so it tells nothing about what was signed. The unused-operation test has a similar gap. It starts CKM_SHA256_RSA_PKCS, lets the destructor end it, and then proves the session is free with a CKM_ECDSA signature of which it checks the size of 64.

These mechanisms deserve a closer look because the work is divided differently. With CKM_RSA_PKCS the caller hashes and builds the DigestInfo, whereas here the token receives the message and does both. A mistake such as hashing before the call, so that the token hashes a digest, still yields 256 bytes. Only a verifier that computes the digest of the message independently can notice it.

The fixture already has OpensslVerifies, which takes a public key, a digest, a signature and options, so I build on it and leave it as it is. I add a fixture method, SignTextAndVerify, that signs a text with the RSA key, hashes the same text locally with Sha256 and passes that digest to openssl. Because the signed data and the expected digest come from one argument, they cannot drift apart. Repeating these steps in each test would be possible, but three places need them, and a copied message literal is easily changed in only one spot. The method returns the signature so that a test can go on to check its length or bytes.

The method also asks openssl about the digest of the text with a dot appended, and expects a refusal. On its own, a refusal would be weak evidence, since a mistyped option or a missing key file also makes OpensslVerifies return false. Here the accepting call comes first with the same key, signature and options, so a setup problem shows up there. The pair also shows that the helper is able to answer no.

Take the text "abc" with the PSS mechanism. Under the present lines, a signature that really covers "abd" passes, because it is 256 bytes long. Under the new lines, openssl gets the SHA-256 digest of "abc" and rejects that signature, so the test fails as it should. A correct signature is accepted for "abc" and refused for "abc.". The PSS options name a salt length of 32 and SHA-256, which I expect to match the parameter object that the test builds.

For CKM_SHA256_RSA_PKCS I add a test of its own with the text "content to sign". That text has 15 bytes, so the log should show datalen=15 in both C_Sign calls, the length query and the call with the buffer. A caller that wrongly passed a DigestInfo would show 19 + 32 = 51. The mechanism value is 0x40, so C_SignInit should log mech=64 with no parameter. SignOperation is constructed from a session alone, so it probably issues the same C_Sign sequence for any mechanism.

That test can be stricter still, because PKCS #1 v1.5 signatures contain no random part. Signing the locally built DigestInfo with CKM_RSA_PKCS must give exactly the same bytes, and I compare the two. The log comparison has to come before this second signature, as otherwise the extra calls would appear in the list. The same comparison is not possible for PSS with a 32-byte salt, since its signatures differ from one run to the next.

In the unused-operation test I put a CKM_SHA256_RSA_PKCS signature before the ECDSA one. It repeats the mechanism that was just given up, so hash state left behind by the ended operation would make openssl reject the signature. The C_SignFinal lines are compared before this point, so the extra signature does not disturb that check, and the ECDSA size check remains as the following step.

@@ -93,6 +93,20 @@
     return status == 0 && out.find("Signature Verified Successfully") != std::string::npos;
   }
 
+  // For RSA mechanisms that hash with SHA-256 on the token: signs the text itself and lets openssl
+  // judge the signature against a digest computed here. The digest of a longer text must be
+  // refused; as the call before it differs only in the digest, a refusal cannot come from a wrong
+  // key or option. Returns the signature for further checks.
+  std::vector<unsigned char> SignTextAndVerify(CK_MECHANISM_TYPE mechanism, MechanismParameter* parameter,
+                                               const std::string& text, const std::string& options) {
+    const std::vector<unsigned char> data(text.begin(), text.end());
+    auto signature = Bytes(session_.BeginSign(mechanism, rsa_, parameter).Sign(data));
+    const std::string publicKey = TokenEnvironment::Get().rsaPublicPem();
+    EXPECT_TRUE(OpensslVerifies(publicKey, Sha256(text), signature, options));
+    EXPECT_FALSE(OpensslVerifies(publicKey, Sha256(text + "."), signature, options));
+    return signature;
+  }
+
   // Members are destroyed in reverse order: the key objects go first, then the session, then the
   // module that both came from. Keep the module declared first.
   std::unique_ptr<PKCS11Module> module_;
@@ -126,6 +140,20 @@
             (std::vector<std::string>{"C_SignInit mech=1 param= paramlen=0", "C_Sign datalen=51 null",
                                       "C_Sign datalen=51 buffer"}));
   EXPECT_EQ(Vendor().Count("C_SignFinal"), 0);  // completed: not ended again
+}
+
+// The token hashes and builds the DigestInfo itself, so the logged datalen=15 is the length of the
+// message. CKM_SHA256_RSA_PKCS is 0x40, logged as 64.
+TEST_F(OperationsTest, HashedPkcsSignatureVerifiesWithOpenssl) {
+  const std::string text = "content to sign";
+  const auto signature = SignTextAndVerify(CKM_SHA256_RSA_PKCS, nullptr, text, "-pkeyopt digest:sha256");
+  EXPECT_EQ(Vendor().CallLines("C_Sign"),
+            (std::vector<std::string>{"C_SignInit mech=64 param= paramlen=0", "C_Sign datalen=15 null",
+                                      "C_Sign datalen=15 buffer"}));
+  // PKCS #1 v1.5 signatures have no random part, so a DigestInfo made here gives the same bytes.
+  auto fromDigestInfo =
+      session_.BeginSign(CKM_RSA_PKCS, rsa_, nullptr).Sign(Concat(kSha256Prefix, Sha256(text)));
+  EXPECT_EQ(signature, Bytes(fromDigestInfo));
 }
 
 TEST_F(OperationsTest, PssSignatureVerifiesWithOpensslAndPassesItsParameters) {
@@ -148,7 +176,9 @@
   EXPECT_EQ(Hex(pss.Encode()), "500200000000000002000000000000002000000000000000");
   // This mechanism hashes on the token, so it takes the message and not a digest. The signature is
   // as long as the modulus: 2048 bits are 256 bytes.
-  auto signature = session_.BeginSign(CKM_SHA256_RSA_PKCS_PSS, rsa_, &pss).Sign({'a', 'b', 'c'});
+  const auto signature =
+      SignTextAndVerify(CKM_SHA256_RSA_PKCS_PSS, &pss, "abc",
+                        "-pkeyopt digest:sha256 -pkeyopt rsa_padding_mode:pss -pkeyopt rsa_pss_saltlen:32");
   EXPECT_EQ(signature.size(), 256u);
 }
 
@@ -314,7 +344,9 @@
   // and the call with a buffer closes the operation.
   EXPECT_EQ(Vendor().CallLines("C_SignFinal"),
             (std::vector<std::string>{"C_SignFinal null rv=0", "C_SignFinal buffer rv=0"}));
-  // The session is free for the next operation.
+  // The session is free for the next operation. The first one repeats the mechanism that was given
+  // up, so hash state left over from the unused operation would spoil its signature.
+  SignTextAndVerify(CKM_SHA256_RSA_PKCS, nullptr, "after an unused start", "-pkeyopt digest:sha256");
   EXPECT_EQ(session_.BeginSign(CKM_ECDSA, ec_, nullptr).Sign(Sha256("next")).size(), 64u);
 
   // SoftHSM2 refuses C_SignFinal for a single-part mechanism; the refusal is dropped.
